When the input and output sampling rates are equal, the resampler still runs each sample through the filter, although the filter gives back the same sample. Streams that are already at the target rate therefore pay for full filtering and for a larger work buffer without any benefit. A resampler set up through VelkInitializeResampler should hand such samples on directly, for any supported channel count. Output must stay exactly as it is today: the same samples, the same number of frames per block and the same delay. The test modes that bypass the repeating-cycle rows should keep filtering.

When both rates are the same, the step from one output to the next is exactly one input frame: `Increment()` gives a `whole` of `kPhaseCount` and a `rest` of 0. The resampler has no special case for this. `Init` goes on to `BuildCycle`, and the stream is then handled like any other repeating ratio.

`Process` then does real work on every block. Unless the piece kernels are chosen, it widens every 16-bit sample to a double in `work_`, and the kernels form a sum over a whole row of coefficients for each output. The piece kernels avoid the doubles, but they are chosen only for `Path::kAvx2` with at most two channels, and they still multiply every tap.

None of that work changes the signal. At phase 0 with equal rates, a windowed sinc has its full weight on the centre tap and zeros elsewhere, so the coefficient there should be `1 << kFilterShift`, which is 2^22. For a sample of -12345 the kernel's sum is -12345 times 2^22, once the factor of 256 is divided out. Adding 2^21 and shifting right by 22 gives -12345 again. Rounding and clipping have nothing to do, so a copy gives the same number.

I don't want to rely on that argument alone, because the coefficients come from floating-point sines and a rounding step in the filter builder. So `PassesThrough` checks two things: the step is one whole frame with no remainder, and the first row of `bank_` really is 2^22 at `(taps_ - 1) / 2` and 0 at every other tap. If the row ever came out differently, the stream would simply fall through to `BuildCycle` as it does now.

The simplest alternative is to compare `inRate` with `outRate` in `VelkDoResample` and copy the input straight to the output. That would change the stream. Today an output past the mirrored start of the stream appears only once its whole row of taps lies in the available input, so the first block comes out short and later blocks carry frames over. Callers get a particular number of bytes for each block, and a direct copy would give a different number for the first one. I want to keep that timing.

So the copy belongs below the position logic, not above it. `ResampleFast` keeps its start-of-stream loop and its final call to `Consume`, and only the main run is replaced. `RunDirect` takes the position, works out how many outputs have their full row inside `size`, limits that count to the remaining `room`, copies the frames starting at the centre tap, and moves `pos` on by that many frames.

An example helps to check the count. Take 48000 to 48000 with a row of 16 taps, so the centre tap is 7, and a first block of 480 frames. The outputs whose taps begin before the stream number 7 and carry frames 0 to 6. The main run starts at `s` equal to 0 and makes 480 - 16 - 0 + 1 = 465 outputs, which are frames 7 to 471. Together that is 472 frames. The cycle code stops under the same condition, that the taps lie in the block, so it gives 472 as well.

After that block the position is at frame 465, so 15 frames are carried over. A second block of 480 frames makes `size` 495, and `RunDirect` makes 495 - 16 + 1 = 480 outputs, beginning at frame 7 of the joined buffer. That is input frame 472, which follows directly on the first block. If a block is too small to complete a row, the count is zero or negative, and `RunDirect` returns 0 before it touches `dst` or `pos`.

The buffer is the other half of the change. A copy needs no doubles, so the frames can stay as interleaved 16-bit samples in a new `frames_` buffer. For eight channels and a first block of 480 frames, the present code asks for 484 frames of eight doubles, which is 30976 bytes. With `frames_` it asks for 480 frames of eight 16-bit samples, which is 7680 bytes. No kernel reads past the end in this mode, so the padding is 0 and there is nothing to zero-fill.

I considered writing output straight from the caller's input and staging only the carried frames. It would save one copy, but the current code reads the whole block before it produces any output, so a caller may pass the same memory for both. Staging the block in `frames_` keeps that property and lets the carry logic work as it does for the other buffers. Two plain copies per block are still far cheaper than a sum over 16 taps per sample.

With `frames_`, `Grow` would need a third version of allocate, copy the carried part, free and swap. I would rather put that in one helper, `Regrow`, and let the three kinds of storage call it. One detail differs for stereo planes: today both planes are allocated before either is replaced, whereas now the first plane may already be larger when the second allocation fails. That is harmless, because `workCap_` is updated only on full success, the carried samples survive in both planes, and the next block tries again. The result for the caller is still -1 from `Process`.

`Sample` has to know about the new buffer too, since the start-of-stream outputs probably read the work data through it. It checks `piece_` first and then picks `frames_` or `work_` with the same interleaved index. `direct_` and `piece_` can never both be set, because `Init` returns as soon as it sets `direct_`, before `BuildPieces` can run. The early return also means that no cycle tables are built for these streams.

The condition includes `cycleRows`. The tests that compare paths can ask for rows built per output instead, and that mode should go on using the kernels at equal rates, because its purpose is to exercise them. `VelkInitializeResampler` passes true for `cycleRows`, so normal callers get the copy on whichever combined-row path the processor supports. The reference path returns from `Init` earlier and probably remains the yardstick to compare against.

A test should run equal rates with one, two and several channels, feeding blocks of uneven length, including a first block shorter than a row and an empty block, and compare both the samples and the byte counts with the reference path. It should include -32768 and 32767, since those are the values where a rounding or clipping difference would show. A case with the same buffer for input and output would pin down the staging, and a pair of different rates in the same test would confirm that nothing else takes the copying branch.

@@ -1,7 +1,9 @@
 // Polyphase windowed-sinc resampler: 1024 phases with linear interpolation
 // between neighbouring phases, 32-bit coefficients, 64-bit sums. All
 // channels of a stream share one position and are converted together,
-// from a work buffer of interleaved frames held as doubles.
+// from a work buffer of interleaved frames held as doubles. At equal rates
+// the filter gives each sample back, so the frames stay 16-bit and are
+// copied out at the filter's delay.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,10 +42,12 @@
 
 // One stream: the filter bank, the position in the input, and the input
 // carried over between blocks, joined with each new block in the work
-// buffer (frames of `channels` doubles, or 16-bit planes for the pieces).
+// buffer (frames of `channels` doubles, 16-bit planes for the pieces, or
+// 16-bit frames when the samples pass straight through).
 class CStreamResampler {
  public:
   ~CStreamResampler() {
+    std::free(frames_);
     std::free(bank_);
     std::free(bankD_);
     std::free(rows_);
@@ -74,6 +78,10 @@
     const int quantum = channels == 2 ? 2 : velkresample::kRowQuantum;
     padded_ = (taps_ + quantum - 1) / quantum * quantum;
     stride_ = static_cast<size_t>(padded_) * (channels == 2 ? 2 : 1);
+    if (cycleRows && PassesThrough()) {
+      direct_ = true;
+      return true;
+    }
     if (cycleRows && BuildCycle()) {
       if (path == Path::kAvx2 && channels <= 2 && Increment().rest == 0) BuildPieces();
       return true;
@@ -96,10 +104,14 @@
   int Process(const BYTE* in, int n, BYTE* out) {
     const size_t C = static_cast<size_t>(channels_);
     const size_t size = carry_ + static_cast<size_t>(n);
-    // Kernels read up to a row's padding past the last frame.
-    const size_t room = size + (piece_ ? velkresample::kPieceQuantum : velkresample::kRowQuantum);
+    // Kernels read up to a row's padding past the last frame; the direct
+    // copy reads nothing there.
+    const size_t padding = direct_ ? 0 : piece_ ? velkresample::kPieceQuantum : velkresample::kRowQuantum;
+    const size_t room = size + padding;
     if (room > workCap_ && !Grow(room)) return -1;
-    if (piece_) {
+    if (direct_) {
+      if (n) std::memcpy(frames_ + carry_ * C, in, static_cast<size_t>(n) * C * sizeof(int16_t));
+    } else if (piece_) {
       if (C == 1 && n)
         std::memcpy(planes_[0] + carry_, in, static_cast<size_t>(n) * 2);
       else if (n)
@@ -115,7 +127,9 @@
     int made = filter_ ? ResampleFast(static_cast<int>(size), limit, out, &consumed)
                        : ResampleReference(static_cast<int>(size), limit, out, &consumed);
     carry_ = size - static_cast<size_t>(consumed);
-    if (piece_) {
+    if (direct_) {
+      std::memmove(frames_, frames_ + static_cast<size_t>(consumed) * C, carry_ * C * sizeof(int16_t));
+    } else if (piece_) {
       for (size_t c = 0; c < C; ++c) std::memmove(planes_[c], planes_[c] + consumed, carry_ * sizeof(int16_t));
     } else {
       std::memmove(work_, work_ + static_cast<size_t>(consumed) * C, carry_ * C * sizeof(double));
@@ -124,34 +138,53 @@
   }
 
  private:
-  // Room for `room` frames, the carried ones kept.
+  // Replaces a buffer with one of `count` elements, its first `kept` ones
+  // copied over. False, with the buffer untouched, when memory runs out.
+  template <typename T>
+  static bool Regrow(T*& buffer, size_t count, size_t kept) {
+    T* grown = AlignedAlloc<T>(count);
+    if (!grown) return false;
+    if (kept) std::memcpy(grown, buffer, kept * sizeof(T));
+    std::free(buffer);
+    buffer = grown;
+    return true;
+  }
+
+  // Room for `room` frames, the carried ones kept. workCap_ moves only when
+  // every buffer has grown, so a failed call can be repeated.
   bool Grow(size_t room) {
     const size_t C = static_cast<size_t>(channels_);
-    if (piece_) {
-      int16_t* grown[2] = {};
-      for (size_t c = 0; c < C; ++c) grown[c] = AlignedAlloc<int16_t>(room);
-      if (!grown[0] || (C == 2 && !grown[1])) {
-        for (int16_t* p : grown) std::free(p);
-        return false;
-      }
-      for (size_t c = 0; c < C; ++c) {
-        if (carry_) std::memcpy(grown[c], planes_[c], carry_ * sizeof(int16_t));
-        std::free(planes_[c]);
-        planes_[c] = grown[c];
-      }
-    } else {
-      double* grown = AlignedAlloc<double>(room * C);
-      if (!grown) return false;
-      if (carry_) std::memcpy(grown, work_, carry_ * C * sizeof(double));
-      std::free(work_);
-      work_ = grown;
+    if (direct_) {
+      if (!Regrow(frames_, room * C, carry_ * C)) return false;
+    } else if (piece_) {
+      for (size_t c = 0; c < C; ++c)
+        if (!Regrow(planes_[c], room, carry_)) return false;
+    } else if (!Regrow(work_, room * C, carry_ * C)) {
+      return false;
     }
     workCap_ = room;
     return true;
   }
 
   int64_t Sample(size_t frame, size_t c) const {
-    return piece_ ? planes_[c][frame] : static_cast<int64_t>(work_[frame * static_cast<size_t>(channels_) + c]);
+    if (piece_) return planes_[c][frame];
+    const size_t at = frame * static_cast<size_t>(channels_) + c;
+    return direct_ ? static_cast<int64_t>(frames_[at]) : static_cast<int64_t>(work_[at]);
+  }
+
+  // Equal rates: each output lies one whole frame after the last, always at
+  // phase 0 with weight 0. Its row is then a single 1.0 at the centre tap
+  // and gives the sample there unchanged; the row itself is checked, so
+  // that a copy is sure to equal the filter's output.
+  bool PassesThrough() const {
+    const Step step = Increment();
+    if (step.whole != kPhaseCount || step.rest != 0) return false;
+    const int centre = (taps_ - 1) / 2;
+    for (int i = 0; i < taps_; ++i) {
+      const int32_t unit = i == centre ? int32_t{1} << kFilterShift : 0;
+      if (bank_[i] != unit) return false;
+    }
+    return true;
   }
 
   // Whole steps only (no remainder: the weight stays 0): the cycle's rows
@@ -374,7 +407,8 @@
     return true;
   }
 
-  // The combined rows through the kernels, in runs of outputs.
+  // The combined rows through the kernels, in runs of outputs, or the
+  // frames copied when they pass straight through.
   int ResampleFast(int size, int limit, BYTE* dst, int* consumed) {
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     const Step step = Increment();
@@ -388,10 +422,27 @@
       Advance(step, pos, fr, t);
     }
     BYTE* out = dst + static_cast<size_t>(n) * frameBytes;
-    n += cycle_ ? RunCycle(size, limit - n, out, pos, fr, t) : RunSteps(size, limit - n, out, pos, fr);
+    if (direct_)
+      n += RunDirect(size, limit - n, out, pos);
+    else
+      n += cycle_ ? RunCycle(size, limit - n, out, pos, fr, t) : RunSteps(size, limit - n, out, pos, fr);
     cyclePos_ = t;
     *consumed = Consume(pos, fr, size);
     return n;
+  }
+
+  // Equal rates: each output is the frame under its row's centre tap. The
+  // run ends where the kernels' would, with the last row that lies wholly
+  // in the block, so the delay and the frames per block are the filter's.
+  int RunDirect(int size, int room, BYTE* dst, int64_t& pos) const {
+    const size_t C = static_cast<size_t>(channels_);
+    const int64_t s = pos >> kPhaseShift;
+    const int64_t count = std::min<int64_t>(size - taps_ - s + 1, room);
+    if (count <= 0) return 0;
+    const int16_t* from = frames_ + static_cast<size_t>(s + (taps_ - 1) / 2) * C;
+    std::memcpy(dst, from, static_cast<size_t>(count) * C * sizeof(int16_t));
+    pos += count << kPhaseShift;
+    return static_cast<int>(count);
   }
 
   // Outputs from the cycle's tables while their taps lie in the block.
@@ -539,6 +590,10 @@
   int pieceShift_ = 0;
   int piecePadded_ = 0;
   int16_t* planes_[2] = {};
+  // Equal rates: the samples as they came, interleaved, copied out without
+  // the filter. Never together with piece_.
+  bool direct_ = false;
+  int16_t* frames_ = nullptr;
 
   double* work_ = nullptr;
   size_t workCap_ = 0;  // frames
